Two catalogue tests each work out an item's lower-case key with their own character arithmetic, although the test helpers already have a conversion. Use one conversion for both tests, and have a table key that is not a capital letter fail with a clear message.

Both catalogue tests open items with the small letter as well as the capital, and both get it by adding 32 to the key and casting back to char. The article test does this inline in the key list it passes to runLoop, and the single-screen test does it in its range-for list. The rule that this only works for capital letters stands in a comment in the second test, and nothing near either cast checks it. The shared test header already has lower, which converts exactly the letters from A to Z.

I want one small function in this file that takes the table's char, calls lower and returns the string that runLoop needs. Calling lower directly in both tests would be shorter, but it would weaken them. lower returns anything that is not a capital unchanged, so a wrongly written table key would be pressed twice in the same form, and the lower-case case would no longer test anything of its own. The function therefore also expects the result to differ from the capital. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal assertion needs a void function.

For the key 'A', the present lines compute 97 and press "a"; the new lines press "a" as well, so valid keys behave as before. For a key such as '1', the present lines compute 81 and press "Q", which ends the process from a section menu, so the test would fail on a snapshot comparison that says little about the cause. With the new lines lower gives back "1", and the expectation fails with both strings printed, under the SCOPED_TRACE that the single-screen test sets with the section and key.

In the single-screen test the loop now runs over strings, so the key goes straight into the batch list without being wrapped again. The capital still comes first and the small letter second, and the three-snapshot check and both stream comparisons stay as they are. The comment about adding 32 no longer applies, so its requirement moves to the new function. These tests are themselves the check on the change, so no separate test is needed.

@@ -15,6 +15,15 @@
   for (int16_t i = 0; i < section.itemCount; ++i)
     if (section.items[i].key == key) return &section.items[i];
   return nullptr;
+}
+
+// The small letter of an item's key, as a batch for the script. The keys in the table must be
+// capital letters: lower leaves any other key as it is, and that fails the test here.
+std::string smallKey(char key) {
+  const std::string capital(1, key);
+  const std::string small = lower(capital);
+  EXPECT_NE(small, capital) << "the key is not a capital letter";
+  return small;
 }
 
 // The sections as the packer's table of contents names them.
@@ -77,7 +86,7 @@
     EXPECT_EQ(r.snapshots.back().stream, shown(e.menu->menu));
 
     // The lower-case key, then L.
-    auto last = runLoop([&] { runSectionMenu(*e.menu); }, {std::string(1, static_cast<char>(e.key + 32)), "L"});
+    auto last = runLoop([&] { runSectionMenu(*e.menu); }, {smallKey(e.key), "L"});
     // The menu, the first page and the page L reaches. In a one-page article L draws page 0 again,
     // so the count is the same.
     ASSERT_EQ(last.snapshots.size(), 3u);
@@ -97,10 +106,9 @@
       const SectionItem* item = itemOf(*menu, wanted.key);
       ASSERT_NE(item, nullptr);
       ASSERT_EQ(item->kind, ITEM_SCREEN);
-      // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97), so the
-      // keys in the table must be capital letters.
-      for (char key : {wanted.key, static_cast<char>(wanted.key + 32)}) {
-        auto r = runLoop([&] { runSectionMenu(*menu); }, {std::string(1, key), "x"});
+      // The key as the table gives it, then its small letter.
+      for (const std::string& key : {std::string(1, wanted.key), smallKey(wanted.key)}) {
+        auto r = runLoop([&] { runSectionMenu(*menu); }, {key, "x"});
         ASSERT_EQ(r.snapshots.size(), 3u);
         // Unlike an article, a single screen is written with no clear before it and no legend
         // after it; the x that follows brings back the menu.
